A walk of CHARCG, PORT or TELOPCG with `read_records` set to false still copies every picture item out of its bundle into the item buffer, although such a walk only wants to know where the records lie. That is wasted work, and it ties the walk to a buffer it has no use for. Such a walk should leave the item buffer alone, while still reporting a readable record for each picture, with the same numbers, sizes and archive offsets as today. Walks that do read records must keep handing over each item in the item buffer.

For each entry that passes the `MIN_PICTURE_ITEM` test, the bundle walker clips the item with `clip_item`, copies the clipped bytes from `chunk` into `input.buffers.item` with `std::memcpy`, and reports that buffer as the record. Nothing around the copy looks at `input.read_records`. A walk that only wants positions therefore pays for a copy of up to `ITEM_SIZE` bytes, which is 114,688, for each picture item, and it needs an item buffer only to receive those copies.

`WalkInput` already has the option for this. Its comment says that the sector table and directory walkers read no record bytes when `read_records` is false and report a null `record`, while the bundle walker reads its bundles as always. That last part has to stay true, because the entries lie inside the bundle and the walker can't find an item without them. What can go is the second step, since the item's bytes are already in memory once `read_range` has filled `chunk`.

One alternative is to report a null `record` here too, as the other two walkers do. I decide against it, because a consumer of a bundle walk gets a non-null pointer today whatever the flag says, and one of them may well use it, for example to look at a record's header. Pointing `record` into `chunk` costs nothing and keeps those bytes readable. The other alternative is to read only the header and the entries of each bundle. That would contradict the documented behaviour of the flag, and it would change what a short read reports as `bytes`, so I leave the read whole and say why beside it.

Take a bundle whose `bytes` is 2,048, with an entry that gives offset 12 and size 600. The item is clipped to offset 12 and size 600. Today 600 bytes are copied and `record` is `input.buffers.item`, with the archive offset `range.start + 12`. With `read_records` false, the new lines copy nothing and `record` is `chunk + 12`. The size, the archive offset and the number come from the same expressions as before. With `read_records` true, the copy and the pointer are what they are today.

An item that begins at or past the end of what was read needs care. With the same 2,048 bytes, an entry with offset 4,096 and size 544 passes the size test, and `clip_item` gives it size 0. Today the copy moves no bytes and `record` is the item buffer. An entry's offset is a u24, so it can be far larger than `CHUNK_SIZE`, and I don't want to form a pointer that far outside the buffer. For an empty item the walk in place therefore reports `chunk` itself, which is non-null and goes with a size of 0.

The lifetime of the pointer is no weaker than promised. `FoundPicture::record` is documented as valid only during the call, and `chunk` is not refilled until the next range is read. A consumer that wrote into the chunk buffer during the call would already spoil the entries still to be visited, so sharing that buffer adds no new restriction. The field points to const bytes in any case.

For walks that read records I keep the separate buffer on purpose. The existing comment says the item gets a buffer of its own, as the game reads it, and the classic conversion probably depends on that. So the copy becomes one small helper, the pointer into the bundle another, and the loop picks between them by the flag.

A test should walk one bundle twice, with the flag true and then false, and compare number, size, offset, unit and item for each picture, as well as the bytes behind `record`. It should also fill the item buffer with a marker value before the second walk and check that the marker survives. An entry whose item starts past the end of the bundle belongs in the same test, with size 0 and a non-null `record` in both walks.

@@ -1,6 +1,10 @@
 // CHARCG, PORT, TELOPCG: every range of the category's sector table is a bundle of items
 // (bundle_format.h). Items of at least MIN_PICTURE_ITEM bytes are picture records; smaller ones
 // are something else and are passed over without a number.
+//
+// A walk that wants only where the records lie (WalkInput::read_records is false) still reads
+// every bundle, since the entries are in it, but copies no item: it reports each record where it
+// lies in the chunk buffer and leaves the item buffer alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +30,22 @@
   }
 }
 
+// Copies the item out of the bundle into `buffer` and returns it there. The item gets a buffer
+// of its own, exactly its size at most, as the game reads it.
+const std::uint8_t* copy_item(const std::uint8_t* chunk, const ItemBytes& item,
+                              std::uint8_t* buffer) {
+  std::memcpy(buffer, chunk + item.offset, item.size);
+  return buffer;
+}
+
+// The item where it lies in the bundle, for a walk that needs no copy of it. An empty item may
+// have an offset far past the chunk buffer, so it is given the bundle's start instead: there is
+// no byte of it to read.
+const std::uint8_t* item_in_bundle(const std::uint8_t* chunk, const ItemBytes& item) {
+  if (item.size == 0) return chunk;
+  return chunk + item.offset;
+}
+
 }  // namespace
 
 WalkStep walk_bundles(const WalkInput& input, const WalkConsumer& consumer, ArchiveLayout* layout) {
@@ -35,6 +55,8 @@
   std::int32_t running_number = 0;
   for (std::int32_t p = row.table_first; p < row.table_end; p += TABLE_ENTRY_SIZE) {
     const SectorRange range = sector_range(input.index, p);
+    // Read whatever input.read_records says: the entries that tell where the items lie are in
+    // the bundle itself.
     const std::size_t bytes =
         read_range(input.archive, range.start, range.length, chunk, CHUNK_SIZE);
     consumer.unit_begins(consumer.context, (row.table_end - p) / TABLE_ENTRY_SIZE - 1);
@@ -58,11 +80,13 @@
       if (item_size < MIN_PICTURE_ITEM) continue;
       const ItemBytes item =
           clip_item(read_be24(entry + BUNDLE_ITEM_OFFSET_FIELD), item_size, bytes, ITEM_SIZE);
-      // The item gets a buffer of its own, exactly its size at most, as the game reads it.
-      std::memcpy(input.buffers.item, chunk + item.offset, item.size);
+      // Either way the record has the clipped size, and its bytes last for the consumer's call.
+      const std::uint8_t* const record = input.read_records
+                                             ? copy_item(chunk, item, input.buffers.item)
+                                             : item_in_bundle(chunk, item);
       const FoundPicture picture{row.prefix,
                                  running_number + row.numbering_base,
-                                 input.buffers.item,
+                                 record,
                                  item.size,
                                  std::int64_t{range.start} + static_cast<std::int64_t>(item.offset),
                                  position,
